A condition cannot be used reliably as the then-branch of another condition unless it is put in parentheses. "0?1?2:3:4" should give 4, but it gives 3, the else-value of the inner condition. With words it goes wrong as well: "1?0?a:b:c" gives the text "b:c" instead of "b".

Please let conditions nest in the then-branch, with a ':' belonging to the nearest preceding '?' that still lacks one. If the outer condition is zero and has no ':' left for itself, as in "0?1?2:3", the result should be 0. Formulas without such nesting must keep their results.

The fault has two halves, one in the tokenizer and one in the reduction. In `ReduceTokens`, a zero condition looks for its else-branch at one fixed position: it takes `tk[i + 3]` if `tk[i + 2]` is a ':'. That holds only if the then-branch is a single value. When the then-branch is itself a condition, `tk[i + 2]` is the inner '?', so the code sets the left value to 0 and moves on by two tokens. The inner '?' then uses that 0 as its own condition.

For "0?1?2:3:4" the tokens are 0, '?', 1, '?', 2, ':', 3, ':', 4. At present the first '?' leaves 0 and the second '?' sees 0 with a ':' two places further on, so it takes 3. The remaining ':' and 4 stay behind it and the result is 3. With the intended pairing, the first '?' skips the inner condition with its ':' and finds the second ':' as its own, so it takes 4.

The tokenizer half matters for words. A text after ':' always runs to the end of the expression, so "1?0?a:b:c" yields the single text "b:c" as the inner else-branch, and the outer ':' never becomes a token. Correcting the reduction alone would therefore repair numbers and leave words wrong. I keep a count of '?' tokens that have no ':' yet, raise it on '?' and lower it on ':'. While that count is above zero, a text stops at the next ':'. The example then gives the texts "a", "b" and "c", and the result is "b".

For the reduction I use a small forward scan, `MatchingColon`, which starts after the '?' and tracks the depth of inner conditions. The alternative is to evaluate the '?' pass from right to left, so that inner conditions collapse first. However, the passes all share one left-to-right loop with `out` as its stream, and a separate direction for one operator would complicate that loop. The scan touches only the branch for a zero condition. The nonzero branch can stay: it puts the then-value in `left`, and a following inner '?' uses that value as its condition, which is correct for nesting.

A missing outer ':' needs a decision. In "0?1?2:3" the only ':' belongs to the inner condition, so the outer one has no else-branch. The existing rule says that a zero condition without ':' gives 0, and I apply it here too. The present code gives 3 for this input, so this is a visible change, but returning the inner else-value when the outer condition fails is the same mistake as in the longer example. `MatchingColon` returns `tk.size()` when it finds nothing, and `i = colon + 2` then ends the loop, so the skipped inner condition cannot take part any more.

Unnested input keeps its path. In "0?1:2" the scan finds the ':' at `i + 2`, so the value comes from `i + 3` and the index advances by four, exactly as now. In "1?a:b:c" no condition is open after the first ':', so the text is still "b:c". A word after '?' without any later ':' still fails with `kTokenMisplaced`, because the count is at least one directly after a '?'. A word after ':' must not fail that way when an outer '?' is still open, so there the end falls back to `n`.

A ':' without any open '?' must not bring the unsigned counter below zero, hence the check before the decrement. Such a ':' is still pushed as an operator after a value, as before. The evaluator hands a tokenized expression straight to `ReduceTokens`, so no caller has to change. Parenthesized inner conditions are probably evaluated before this point and would then be unaffected.

Tests should pin "0?1?2:3:4" to 4, "1?0?2:3:4" to 3 and "1?1?2:3:4" to 2, so that each branch is reached once. "0?1?a:0?b:c:d" should give "d", which exercises a condition inside the inner else-branch. I would add "1?0?a:b:c" giving "b", "1?a:b:c" still giving "a" with "b:c" as its last token, and "0?1?2:3" giving 0. The existing check that "1?a" is misplaced covers the error path.

@@ -3,7 +3,8 @@
  * expression into value tokens (kind 'w', a number or a text) and one-character operator tokens,
  * folding leading signs into numbers and checking that values and operators alternate.
  * ReduceTokens then evaluates the list in precedence passes and returns the single resulting
- * token. FormulaNumberText writes a number back with the configured decimal character.
+ * token. Conditions may nest in either branch; a ':' belongs to the nearest '?' before it that
+ * has none yet. FormulaNumberText writes a number back with the configured decimal character.
  */
 #include "formula/tokenizer.h"
 
@@ -90,6 +91,9 @@
     // A pending unary sign; '+' and '-' count as operators only after a value, so "3--2" reads as
     // 3 minus -2.
     double sign = 1;
+    // The '?' tokens that still lack their ':'; above 0 after a ':' only inside the then-branch of
+    // an outer condition.
+    size_t openConditions = 0;
     size_t i = 0;
     while (i < n) {
         char c = t[i];
@@ -144,6 +148,10 @@
             // A binary operator needs a value on its left: "*3" fails with errorChar '*'.
             if (!prevIsValue())
                 return fail(kTokenMisplaced, c);
+            if (c == '?')
+                ++openConditions;
+            else if (c == ':' && openConditions > 0)
+                --openConditions;
             tokens.push_back(Op(c));
             ++i;
             continue;
@@ -161,13 +169,16 @@
         char p = prevKind();
         if (p != '?' && p != ':')
             return fail(kTokenMisplaced, c);
-        // Text after '?' runs to the next ':', text after ':' to the end, blanks included:
-        // "1>0?yes:no" gives the texts "yes" and "no".
+        // Text runs to the next ':' while a condition is open, otherwise to the end, blanks
+        // included: "1>0?yes:no" gives the texts "yes" and "no", "1?0?a:b:c" gives "a", "b", "c".
         size_t end = n;
-        if (p == '?') {
+        if (openConditions > 0) {
             end = t.find(':', i);
-            if (end == std::string::npos)
-                return fail(kTokenMisplaced, c);
+            if (end == std::string::npos) {
+                if (p == '?')
+                    return fail(kTokenMisplaced, c);
+                end = n; // the outer condition has no else-branch
+            }
         }
         tokens.push_back(Text(std::string(t.substr(i, end - i))));
         i = end;
@@ -184,6 +195,22 @@
         if (c == *ops)
             return true;
     return false;
+}
+
+// The index of the ':' that belongs to the '?' at `question`, skipping the conditions nested in
+// its then-branch; tk.size() when it has none.
+size_t MatchingColon(const std::vector<FormulaToken>& tk, size_t question) {
+    size_t depth = 0;
+    for (size_t j = question + 1; j < tk.size(); ++j) {
+        if (tk[j].kind == '?') {
+            ++depth;
+        } else if (tk[j].kind == ':') {
+            if (depth == 0)
+                return j;
+            --depth;
+        }
+    }
+    return tk.size();
 }
 
 // Comparisons and logic give 1 or 0 and treat values above 0 as true; division by zero divides by
@@ -258,18 +285,17 @@
             }
             FormulaToken& left = out.back();
             // A nonzero condition takes the then-branch and leaves ":else" in the stream after it,
-            // which no later pass combines, so the then-value stays first; "0?1:2" takes 2 and
-            // skips four tokens; a zero condition without ':' gives 0.
+            // which no later pass combines, so the then-value stays first. A zero condition skips
+            // its whole then-branch: "0?1:2" takes 2, "0?1?2:3:4" takes 4; without a ':' of its
+            // own it gives 0 and ends the pass.
             if (k == '?') {
                 if (left.value != 0) {
                     left = take(i + 1);
                     i += 2;
-                } else if (i + 2 < tk.size() && tk[i + 2].kind == ':') {
-                    left = take(i + 3);
-                    i += 4;
                 } else {
-                    left = Value(0);
-                    i += 2;
+                    const size_t colon = MatchingColon(tk, i);
+                    left = colon < tk.size() ? take(colon + 1) : Value(0);
+                    i = colon + 2;
                 }
             } else {
                 // A text operand contributes its numeric value field.
